The tests that build straight from a loaded table repeat the same plumbing around the calls they care about: an output string, an asserted BuildFromLoaded call and, for the piece-wise builds, a callback that joins the pieces. This buries the comparison each test is about. The two joining callbacks have also drifted apart: only the one for loaded tables checks that a piece ends with a finished card. Please remove the repetition so that these tests read as plain comparisons, and apply the whole-card check to pieces from a prepared table too. No existing check may be lost.

BuildFromLoaded hands its text back through an output parameter and reports success as a bool. Each test that uses it here therefore declares a string, wraps the call in ASSERT_TRUE and only then uses the string. The comparison with the prepared table does this with `direct`, and the row-order test does it twice, with `own` and with `whole`. In all three places the cancel flag and the null progress pointer are passed along although they have nothing to do with what is being compared.

The callbacks for the piece-wise builds are the second repetition. Both append the piece to `joined` and return true to ask for the next one. The one given to BuildFromLoadedInPieces also expects each piece to be empty or to end with "END:VCARD\r\n", while the one given to BuildInPieces has no such expectation. The builder's header promises pieces of whole cards for loaded tables, and says that BuildInPieces makes its pieces in the same way, so the check belongs in both places.

I add two small functions ahead of the tests. BuildLoaded takes the table, the selection, the first row and the version, and returns the text. JoinInto takes the target string and returns a VCardBuilder::PieceCall that checks the piece, appends it and returns true. With these, `direct` is initialised in one statement, a row's card is appended to `expected` directly, and the whole build goes straight into its EXPECT_EQ.

I considered helpers that wrap the piece-wise calls completely, but the two calls differ in more than the table. The loaded one passes a progress counter that the test reads afterwards, and the prepared one passes null. A wrapper would need a parameter for that and would hide the arguments these tests are about. Sharing just the callback removes what is really duplicated and leaves both builder calls readable where they stand.

BuildLoaded has to use EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. A false result still fails the test, but the test now carries on. For example, if the whole build returned false, the present lines would stop at the ASSERT_TRUE. The new lines record the failure and return an empty string, since the header says that the output is unchanged on a false result, and the comparison with a non-empty `expected` then fails as well. The piece-wise calls stay in the test bodies and keep their ASSERT_TRUE.

The callback is where a result can differ. Suppose BuildInPieces handed over one piece ending in "TEL:1\r\n" and put the rest of that card into the next piece. The present callback appends both, the joined text equals `expected`, and the test passes although a card is split. With JoinInto, the first piece is neither empty nor ends with "END:VCARD\r\n", so the expectation fails. A correct piece such as "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:1\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n" passes and is appended as before, and so does an empty piece from rows without a card.

JoinInto captures its argument by reference, so the string must outlive the returned callable. In both uses `joined` is a local variable declared before the call, and the callable is a temporary that ends with the full expression, so that holds. BuildLoaded makes its own builder and cancel flag, so the comparison with the prepared table no longer needs the ones in its loop. The row-order test still uses its builder and flag for the piece-wise call. Making a builder for each single row costs a copy of the property table, which should be negligible next to the rest of the test.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned down is that the direct build equals the prepared one, that the whole and the joined text equal the rows' own cards, and that progress reaches 100. The failure messages with the row count and version stay on the comparisons I touch, so a failing case can still be identified.

@@ -33,6 +33,29 @@
   std::string out;
   EXPECT_TRUE(builder.Build(table, out, version, cancel, nullptr));
   return out;
+}
+
+// Like Build, but straight from a loaded table: its rows from first_row on, with the ids of the
+// selection.
+std::string BuildLoaded(const ColumnTable& table, const std::vector<int32_t>& selection, size_t first_row,
+                        VCardVersion version) {
+  const VCardBuilder builder(VcfCharset::kUtf8);
+  std::atomic<bool> cancel{false};
+  std::string out;
+  EXPECT_TRUE(builder.BuildFromLoaded(table, selection, first_row, out, version, cancel, nullptr));
+  return out;
+}
+
+// A piece call that appends every piece to joined, which must outlive it.
+VCardBuilder::PieceCall JoinInto(std::string& joined) {
+  return [&joined](std::string& piece) {
+    // A piece may be empty when none of its rows makes a card. Otherwise it must end with a
+    // finished card, never in the middle of one.
+    EXPECT_TRUE(piece.empty() || piece.ends_with("END:VCARD\r\n"));
+    joined += piece;
+    // True asks for the next piece.
+    return true;
+  };
 }
 
 // Cells no trimming has touched (the text-table road): line breaks and
@@ -181,10 +204,7 @@
       {"Note", "l1\r\nl2 ", "=x", "a,b", ""},
       {"Family2", "王", "", "", ""}});
   for (const VCardVersion version : {kVCard21, kVCard30}) {
-    const VCardBuilder builder(VcfCharset::kUtf8);
-    std::atomic<bool> cancel{false};
-    std::string direct;
-    ASSERT_TRUE(builder.BuildFromLoaded(loaded, c.selection, c.first_row, direct, version, cancel, nullptr));
+    const std::string direct = BuildLoaded(loaded, c.selection, c.first_row, version);
 
     ColumnTable prepared = loaded;
     // Erasing row 0 moves the others up, so repeating it removes the first first_row rows.
@@ -263,30 +283,19 @@
     for (size_t r = 0; r < c.rows; ++r) {
       // Row r alone, as a table of one row.
       const std::vector<std::string> cells = EdgeRow(r);
-      std::string own;
       // Starts from five empty columns and adds one cell to each, with no header, hence the 0
       // passed as first row below.
       ColumnTable one = EdgeTable(0, 0);
       for (size_t col = 0; col < 5; ++col) one.GetColumn(col).push_back(cells[col]);
-      ASSERT_TRUE(builder.BuildFromLoaded(one, selection, 0, own, version, cancel, nullptr));
-      expected += own;
+      expected += BuildLoaded(one, selection, 0, version);
     }
-    std::string whole;
-    ASSERT_TRUE(builder.BuildFromLoaded(table, selection, c.first_row, whole, version, cancel, nullptr));
-    EXPECT_EQ(whole, expected) << c.rows << " rows, version " << version;
+    EXPECT_EQ(BuildLoaded(table, selection, c.first_row, version), expected)
+        << c.rows << " rows, version " << version;
 
     std::string joined;
     std::atomic<uint32_t> progress{0};
     ASSERT_TRUE(builder.BuildFromLoadedInPieces(table, selection, c.first_row, version, cancel, &progress, nullptr,
-                                                [&joined](std::string& piece) {
-                                                  // A piece may be empty when none of its rows makes a
-                                                  // card. Otherwise it must end with a finished card,
-                                                  // never in the middle of one.
-                                                  EXPECT_TRUE(piece.empty() || piece.ends_with("END:VCARD\r\n"));
-                                                  joined += piece;
-                                                  // True asks for the next piece.
-                                                  return true;
-                                                }));
+                                                JoinInto(joined)));
     EXPECT_EQ(joined, expected) << c.rows << " rows, version " << version;
     // Progress must reach 100 for a table without rows too.
     EXPECT_EQ(progress.load(), 100u);
@@ -328,10 +337,7 @@
     std::atomic<bool> cancel{false};
     std::string joined;
     // The two null arguments leave out the progress and the first of the two piece calls.
-    ASSERT_TRUE(builder.BuildInPieces(table, kVCard21, cancel, nullptr, nullptr, [&joined](std::string& piece) {
-      joined += piece;
-      return true;
-    }));
+    ASSERT_TRUE(builder.BuildInPieces(table, kVCard21, cancel, nullptr, nullptr, JoinInto(joined)));
     EXPECT_EQ(joined, expected) << rows << " rows";
   }
 }
